The Verilog hex output shows how the caller happened to cut up its section writes. Each written piece gets its own address line and starts a fresh data line, even when it begins exactly where the previous piece ended. The same memory image can therefore produce different text, and many small writes give a long file of short lines. Pieces that follow one another without a gap should come out as one block, with a single address line and full 16-byte lines up to the last. A failed write of an address line should also make the output fail, which it does not today.

The present `verilog_write_file` walks the chunk list and treats each chunk as a world of its own. For every chunk it prints an `@%08X` line with the chunk's address, then cuts that chunk's bytes into lines of up to 16. Nothing carries over from one chunk to the next, so the end of a chunk always ends the data line, and the next chunk always begins with an address line. A chunk is one block of bytes handed to the section write, so the text follows the caller's calls and not the memory image.

Take 20 bytes that start at 0x8000. Written in one call, they give `@00008000`, a data line of 16 bytes and a data line of 4 bytes. That is 11, 50 and 14 characters, or 75 in all. Written as two calls of 10 bytes, they give `@00008000`, a line of 10 bytes, `@0000800A` and another line of 10 bytes, which is 11, 32, 11 and 32 characters, or 86. Both texts load the same memory, yet they differ, and a comparison of two outputs reports a change that is not there.

The cost grows as the pieces shrink. A caller that writes four bytes at a time gets an 11-character address line before every 14-character data line, so nearly half of the file is addresses that tell the reader nothing new. A linker that emits its output in small pieces is probably such a caller.

There is a second weakness in the same loop. The address line goes out through `ofl_write_bytes` and its result is dropped, with a comment saying that only the data lines decide the result. If that one write fails and the following data lines succeed, the function answers true for a file whose bytes load at the wrong address. Once one address line can stand for many chunks, losing it does more harm, so I want it to count like any other line.

The fix needs state that outlives a chunk: the address that would continue the current run, and the bytes on the line that is not yet full. I put both in a small struct, `verilog_line_writer`, which lives on the stack of `verilog_write_file`. A run here is a stretch of bytes without a gap. Each chunk either continues the run, when its address equals `next_address`, or starts a new one through `verilog_start_run`.

I considered joining the pieces earlier, when the section write files them in the chunk list. The chunks are pool copies of exactly the written bytes, so joining there would mean allocating again and copying again, and pieces that arrive out of order would have to be joined on both sides. The list is kept in address order, so by the time the text is made the neighbours already stand next to each other. One comparison per chunk is then enough, and no memory is needed beyond the one line buffer.

I also considered aligning data lines to addresses that are multiples of 16. That looks tidy, but it would change the text of any single chunk that starts at an unaligned address and runs past the next multiple of 16, which nobody needs. Counting lines from the start of the run leaves a lone chunk with precisely the text it gets now: one address line, then lines of 16 bytes, then a shorter line if bytes remain.

The join condition is strict equality. If there is a gap, say four bytes at 0x8000 and four at 0x8100, `next_address` is 0x8004 when the second chunk arrives, the comparison fails, and the held line is written before `@00008100`. The result is 50 characters under both the present and the new code. If a chunk overlaps the one before it, its address lies below `next_address`, so it too gets its own address line. The bytes then reach a loader in the same order as before, and whichever of them was last to be stored at an address still is.

The top of the address space needs care. A chunk that ends at 0xffffffff has an end of 0x100000000, which would wrap to 0 in 32 bits and make a chunk at 0 look like its continuation. I keep `next_address` in 64 bits, so no 32-bit chunk address can match that end. The same width gives me a start value, `UINT64_MAX`, that matches no chunk either, so the first chunk always opens a run without a separate flag.

Holding back a partial line means it must be written at three moments: when it reaches 16 bytes, when a new run starts, and after the last chunk. `verilog_end_line` serves all of them and answers true at once when nothing is held. That also covers a run whose length is a multiple of 16, where the last line has already gone out and no empty line may follow. An output without chunks still writes no text and succeeds, because the loop does not run and the closing call finds nothing to do.

The buffer sizes follow from the format. A full data line has 16 times three characters plus the carriage return and line feed, 50 in all, and `line` is declared with that size from `verilog_line_bytes`. In `verilog_put_bytes` the amount taken is the smaller of what is left and what still fits on the line, and a full line is written immediately, so the line never holds more than 16 bytes. The address text is 11 characters plus the terminating zero, hence its own array of 12.

Every write now goes through `verilog_put_text`, which compares the result with the requested length. A short or failed write of an address line makes the flush answer false, as a data line already does. A caller that used to get true in that situation will see the failure, and that is intended. I do not set an error code there, because the present data-line path does not set one either; the code is presumably set below, in the I/O layer.

Little else has to change. The comment on `verilog_write_section_bytes` should say that adjoining pieces are joined later, because someone who reads that function may otherwise expect the cuts to show. The comment above `verilog_vector` should speak of runs. The signature of `verilog_write_file` stays, so the flush slot is filled as before.

A test should write the 20 bytes once whole and once as two pieces of 10, and expect the same 75 characters from both. It should also write the second piece first, since the address order of the list is what makes the joining work. Further cases are a run of exactly 32 bytes from two pieces of 16, which must end without an empty line, and the gap at 0x8100, which must keep its two address lines. Any existing expectation that fixes two address lines for adjoining pieces would have to be checked against this.

@@ -1,6 +1,7 @@
 // Raw binary reading and writing, and Verilog hex writing.
 #include "ofl/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -152,6 +153,22 @@
 
 // ---- Verilog hex -----------------------------------------------------------------------
 
+// Data bytes on a full line of the text.
+constexpr uint32_t verilog_line_bytes = 16;
+
+// The state of the text between one chunk and the next. A run is a stretch of bytes without a gap:
+// it has one address line, and all its data lines but the last are full, however many chunks the
+// bytes came from.
+struct verilog_line_writer {
+  ofl_descriptor* descriptor;
+  // The address that continues the run. It has 64 bits so that a run ending at 0xffffffff does not
+  // seem to go on at 0. The start value matches no chunk, so the first chunk opens a run.
+  uint64_t next_address = UINT64_MAX;
+  uint32_t held_bytes = 0;  // bytes on the line that is not yet written
+  // Each byte takes three characters, two digits and a space, and the line end takes two more.
+  char line[3 * verilog_line_bytes + 2] = {};
+};
+
 static bool verilog_init_object(ofl_descriptor* descriptor) {
   // Zeroed memory makes the chunk list start out empty. Section writes add to it and
   // verilog_write_file walks it.
@@ -163,7 +180,9 @@
 }
 
 // Section bytes are collected in the chunk list here. Text is produced when the flush slot runs
-// verilog_write_file, so an error in writing the file shows up there and not in this call.
+// verilog_write_file, so an error in writing the file shows up there and not in this call. Pieces
+// that follow one another without a gap are joined there too, so callers may cut their writes as
+// they like.
 static bool verilog_write_section_bytes(ofl_descriptor* descriptor, section_record* section, const void* buffer,
                                         int64_t offset, uint32_t count) {
   bool failed;
@@ -172,33 +191,66 @@
   return !failed;
 }
 
+// A write that ends early counts as a failure, for address lines as for data lines: the bytes after
+// a lost address line would load in the wrong place.
+static bool verilog_put_text(ofl_descriptor* descriptor, const char* text, uint32_t length) {
+  return ofl_write_bytes(text, length, descriptor) == static_cast<int64_t>(length);
+}
+
+// Writes the held bytes as one data line. Nothing is held after a full line, and then there is
+// nothing to do.
+static bool verilog_end_line(verilog_line_writer* writer) {
+  if (writer->held_bytes == 0)
+    return true;
+  char* p = writer->line + 3 * writer->held_bytes;
+  *p++ = '\r';
+  *p++ = '\n';
+  writer->held_bytes = 0;
+  return verilog_put_text(writer->descriptor, writer->line, static_cast<uint32_t>(p - writer->line));
+}
+
+static bool verilog_start_run(verilog_line_writer* writer, uint32_t address) {
+  if (!verilog_end_line(writer))
+    return false;
+  char text[12];  // 11 characters and the closing zero
+  std::snprintf(text, sizeof text, "@%08X\r\n", static_cast<unsigned>(address));
+  writer->next_address = address;
+  return verilog_put_text(writer->descriptor, text, 11);
+}
+
+// Adds bytes to the run, writing each line as it fills up. A rest of fewer than 16 bytes stays
+// held, for the next chunk may continue the line.
+static bool verilog_put_bytes(verilog_line_writer* writer, const uint8_t* bytes, uint32_t count) {
+  writer->next_address += count;
+  while (count != 0) {
+    uint32_t size = std::min(count, verilog_line_bytes - writer->held_bytes);
+    char* p = writer->line + 3 * writer->held_bytes;
+    for (uint32_t i = 0; i < size; ++i) {
+      p = hex_put_byte(p, bytes[i]);
+      *p++ = ' ';
+    }
+    writer->held_bytes += size;
+    bytes += size;
+    count -= size;
+    if (writer->held_bytes == verilog_line_bytes && !verilog_end_line(writer))
+      return false;
+  }
+  return true;
+}
+
 static bool verilog_write_file(ofl_descriptor* descriptor) {
   auto* data = static_cast<verilog_private*>(descriptor->private_data);
+  verilog_line_writer writer = {.descriptor = descriptor};
   // An output that received no bytes has no chunks, so it writes no text and still succeeds.
   for (hex_data_chunk* chunk = data->chunks.head; chunk != nullptr; chunk = chunk->next) {
-    // Sixteen bytes take three characters each, two digits and a space, and the line end takes two
-    // more: 50 in all. The address line needs 12 with its closing zero, so it fits too.
-    char line[3 * 16 + 2];
-    std::snprintf(line, sizeof line, "@%08X\r\n", static_cast<unsigned>(chunk->address));
-    ofl_write_bytes(line, 11, descriptor);  // only the data lines decide the result
-    // The loop advances by the size of the line just written. A chunk of 20 bytes gives one line
-    // of 16 bytes, 50 characters long, and one of 4 bytes, 14 characters long.
-    for (uint32_t done = 0; done < chunk->size;) {
-      uint32_t size = chunk->size - done < 16 ? chunk->size - done : 16;
-      char* p = line;
-      for (uint32_t i = 0; i < size; ++i) {
-        p = hex_put_byte(p, chunk->bytes[done + i]);
-        *p++ = ' ';
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-      size_t length = static_cast<size_t>(p - line);
-      if (ofl_write_bytes(line, length, descriptor) != static_cast<int64_t>(length))
-        return false;
-      done += size;
-    }
-  }
-  return true;
+    // A chunk after a gap, or one that overlaps the chunk before it, needs its own address line.
+    // Chunks of 10 bytes at 0x8000 and 0x800A make one run: a line of 16 bytes and one of 4.
+    if (chunk->address != writer.next_address && !verilog_start_run(&writer, chunk->address))
+      return false;
+    if (!verilog_put_bytes(&writer, chunk->bytes, chunk->size))
+      return false;
+  }
+  return verilog_end_line(&writer);
 }
 
 
@@ -219,7 +271,7 @@
 };
 
 // The symbol table slots report that they are unsupported, and the flush slot for objects is
-// verilog_write_file, which turns the collected chunks into text.
+// verilog_write_file, which joins the collected chunks into runs and writes them as text.
 const target_vector verilog_vector = {
     TEXT_FORMAT_VECTOR_HEAD("verilog", family_verilog, 0x1bf, 0x177),
     .initialise_format = OBJECT_KIND_ONLY(format_op_fn, stub_unsupported_false, verilog_init_object),
